When the shortest-path counts of a source outgrow 64 bits, betweenness centrality goes straight to arbitrary-size integers, even if the counts would fit in 128 bits. It also tries 64-bit counting first for every source, so on a graph where many consecutive sources overflow, each one does a traversal that is thrown away. Counts between 64 and 128 bits should be handled with fixed-width arithmetic, and a source that follows an overflowing one should not repeat the attempt that has just failed. The centrality values must stay exactly as they are now, including for counts beyond 128 bits.

`betweenness_centrality` keeps one `BrandesState<NarrowCounts>` and, after the first overflow, one `BrandesState<WideCounts>`. Each source runs in the narrow state first. If `accumulate` returns false, the same source is run again from the beginning in the wide state. The results are right, but two costs stand out: the fallback is the most general representation there is, and nothing learned from one source helps the next.

The first cost comes from the jump in representation. `NarrowCounts` stores one `std::uint64_t` per node, while `WideCounts` stores a `std::vector<std::uint64_t>` per node, so each addition there goes through a separate heap block. Path counts double at every diamond in a chain, so 64 bits run out after 64 diamonds, and 128 bits cover twice that length. Graphs in that band need only two words per count, and the compiler already provides an integer of that size.

The second cost comes from the loop always starting with `exact.accumulate`. Neighbouring keys often sit close together in the graph, so a source that overflows is probably followed by others that do too. Each of them walks the graph up to the overflow, resets and starts over. Adding a third width without addressing this would make things worse for counts beyond 128 bits, because every such source would then fail twice before it succeeds.

For the middle width I prefer to turn `NarrowCounts` into a template over its word type rather than write a second struct beside it. `set_one`, `add`, `is_zero`, `ratio` and `clear` contain nothing specific to 64 bits: `__builtin_add_overflow` is type-generic, and so is the conversion to `double`. `NarrowCounts` stays as the name of the 64-bit instance, and `MiddleCounts` is the 128-bit one. The 128-bit type is not standard C++, so I declare it with `__extension__`, which keeps pedantic builds quiet.

Exact equality of the results rests on the conversions. An unsigned 128-bit value is at most just under 2^128, far inside the range of a double, so `ratio` can convert both counts and divide without producing infinity. The conversion rounds to nearest, and the wide counts are meant to give the quotient of the counts converted to doubles as well. A count should therefore give the same ratio at whichever width holds it. I still have to check the wide conversion for correct rounding, since the whole change depends on that property.

To choose where the next source starts, I need to know how large the counts of the last one became. `accumulate` can report that in its return value: the number of 64-bit words its largest count takes, or 0 when a count does not fit. Zero cannot be confused with a real answer, because the source itself has a count of 1 and so takes one word. A fixed-width count finds its size by checking whether it survives a cast to `std::uint64_t`, and a wide count already has it as the size of its vector.

I gather that maximum in the backward walk, which visits every reached node once after all the counts are final. Doing it inside `add` would put extra work on every shortest-path edge, including in the 64-bit case that most graphs probably never leave. In the 64-bit instance the cast check always yields one word, so the compiler can reduce it to a constant.

A small struct, `BrandesTiers`, then owns the three states and the word count of the previous source. One word means starting narrow, two means starting in the middle, and more means starting wide; an overflow moves the same source on to the next width. The middle and wide states are built only when first needed, as the wide one is today. `std::optional` expresses that more directly than the present vector that never holds more than one element.

Take a chain of 70 diamonds whose keys are listed from top to bottom, each join followed by its two middle nodes. The first source has 2^70 paths to the end. Today the sources with at least 2^64 paths are the first 19, and each one does an abandoned 64-bit run followed by a wide run. With the new rule the first source overflows 64 bits and finishes in the middle state with two words, and the next 18 start there directly. The twentieth source reaches only 2^63, still runs in the middle state, reports one word, and so sends the twenty-first back to 64 bits.

With 130 diamonds the first source overflows both fixed widths and finishes wide with three words, since 2^130 needs 131 bits. That source does one more abandoned run than today, but its successor starts wide and has none. The worst order is one that alternates tiny and huge sources, where each huge one falls through from the bottom again. I accept that, because the tiny ones are usually cheap and a smarter prediction would need more state than it is worth.

Nothing changes for callers. The Python binding passes the graph and `normalized` and receives one value per key, and the declared promise of exact counting in wider integers still holds. Sources are still processed in node order, and an attempt that overflows adds nothing to `centrality`, so the floating-point sums are formed in the same order. Memory can grow to three sets of per-node and per-edge arrays instead of two, but only for a graph whose counts pass 128 bits.

Tests should pin down equality of the results across the boundaries. Diamond chains of 63, 64, 70, 127, 128 and 130 stages, compared bit for bit with the values the present code gives, cover both overflow points. Listing the keys in reverse order checks the climb from narrow to wide, and listing them forwards checks the way back down. A chain with parallel edges or three-way stages is useful too, because its counts are not powers of two and so exercise the rounding in `ratio`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,14 @@
 template <class T>
 using Scratch = std::vector<T, UninitializedAllocator<T>>;
 
-// Shortest-path counts as 64-bit integers; add() says false on overflow.
-struct NarrowCounts {
-  std::vector<std::uint64_t> value;
-
-  explicit NarrowCounts(std::size_t n) : value(n, 0) {}
+// Shortest-path counts as unsigned integers of one fixed width; add() says
+// false on overflow. Even 128 bits stay far inside the double range, so a
+// ratio is always the quotient of the two counts converted to doubles.
+template <class Word>
+struct FixedCounts {
+  std::vector<Word> value;
+
+  explicit FixedCounts(std::size_t n) : value(n, 0) {}
   void set_one(NodeId s) { value[s] = 1; }
   bool add(NodeId w, NodeId v) { return !__builtin_add_overflow(value[w], value[v], &value[w]); }
   bool is_zero(NodeId w) const { return value[w] == 0; }
@@ -30,15 +34,26 @@
     return static_cast<double>(value[v]) / static_cast<double>(value[w]);
   }
   void clear(NodeId v) { value[v] = 0; }
+  // How many 64-bit words the count of w takes (1 or 2).
+  std::size_t words(NodeId w) const {
+    return static_cast<std::uint64_t>(value[w]) == value[w] ? 1 : 2;
+  }
 };
 
+using NarrowCounts = FixedCounts<std::uint64_t>;
+// Not a standard type: __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef unsigned __int128 TwoWords;
+using MiddleCounts = FixedCounts<TwoWords>;
+
 // Counts of any size, exact: 64-bit words, least significant first, no
-// leading zero word (0 is empty). Used only for sources whose counts
-// outgrow 64 bits, so their ratios are still those of the exact counts.
+// leading zero word (0 is empty). Used for sources whose counts outgrow 128
+// bits, so their ratios are still those of the exact counts, and for the
+// source that follows such a one.
 struct WideCounts {
   std::vector<std::vector<std::uint64_t>> value;
 
   explicit WideCounts(std::size_t n) : value(n) {}
+  std::size_t words(NodeId w) const { return value[w].size(); }
   void set_one(NodeId s) { value[s].assign(1, 1); }
   bool add(NodeId w, NodeId v) {
     std::vector<std::uint64_t>& a = value[w];
@@ -129,9 +144,11 @@
     order.clear();
   }
 
-  // Adds the dependencies of source s to centrality; false (with nothing
-  // added) when a path count does not fit the counts.
-  bool accumulate(const KeyGraph& g, NodeId s, std::vector<double>& centrality) {
+  // Adds the dependencies of source s to centrality and returns how many
+  // 64-bit words its largest path count takes; 0 (with nothing added) when
+  // a path count does not fit the counts.
+  std::size_t accumulate(const KeyGraph& g, NodeId s, std::vector<double>& centrality) {
+    std::size_t words = 1;
     sigma.set_one(s);
     distance[s] = 0;
     order.push_back(s);
@@ -146,7 +163,7 @@
         if (distance[w] == next_distance) {
           if (!sigma.add(w, v)) {
             reset();
-            return false;
+            return 0;
           }
           preds[pred_begin[w] + pred_count[w]++] = v;
         }
@@ -163,9 +180,41 @@
         }
       }
       if (w != s) centrality[w] += delta[w];
+      words = std::max(words, sigma.words(w));
     }
     reset();
-    return true;
+    return words;
+  }
+};
+
+// Brandes' algorithm with counts of three widths: 64 bits, 128 bits, any.
+//
+// A source starts at the width the previous one turned out to need, since
+// sources next to each other often have counts of like size, and moves on to
+// the next width when a count overflows. The width does not show in the
+// result: every one of them gives the same ratios for counts it can hold.
+struct BrandesTiers {
+  const KeyGraph& g;
+  BrandesState<NarrowCounts> narrow;
+  std::optional<BrandesState<MiddleCounts>> middle;  // built when first needed
+  std::optional<BrandesState<WideCounts>> wide;      // built when first needed
+  std::size_t words = 1;  // taken by the largest count of the previous source
+
+  explicit BrandesTiers(const KeyGraph& graph) : g(graph), narrow(graph) {}
+
+  // Adds the dependencies of source s to centrality.
+  void accumulate(NodeId s, std::vector<double>& centrality) {
+    std::size_t used = 0;
+    if (words == 1) used = narrow.accumulate(g, s, centrality);
+    if (used == 0 && words <= 2) {
+      if (!middle) middle.emplace(g);
+      used = middle->accumulate(g, s, centrality);
+    }
+    if (used == 0) {
+      if (!wide) wide.emplace(g);
+      used = wide->accumulate(g, s, centrality);
+    }
+    words = used;
   }
 };
 
@@ -413,13 +462,8 @@
   const std::size_t n = g.size();
   std::vector<double> centrality(n, 0.0);
   if (n > 0) {
-    BrandesState<NarrowCounts> exact(g);
-    std::vector<BrandesState<WideCounts>> wide;  // built on the first overflow
-    for (NodeId s = 0; s < n; ++s) {
-      if (exact.accumulate(g, s, centrality)) continue;
-      if (wide.empty()) wide.emplace_back(g);
-      wide.front().accumulate(g, s, centrality);
-    }
+    BrandesTiers tiers(g);
+    for (NodeId s = 0; s < n; ++s) tiers.accumulate(s, centrality);
   }
   if (normalized && n >= 3) {
     const double nd = static_cast<double>(n);
